WYNoteBody::GetSize gives a far too small number, without any error, once a note's values and attached objects together pass 4 GiB. It should give the true size, or fail with WYERR_NOTE_SIZE where the return type cannot hold it, because callers cannot recognise a wrong size.

GetSize returns an unsigned long but adds everything up in a std::uint32_t named total. Each item contributes length - 2, and an item of type TYPE_OBJECT also contributes what objectSize answers. Unsigned addition wraps silently, so once the sum passes 4294967295 the function returns only the remainder modulo 2^32. Other conditions in the same loop, such as a value shorter than its type word or an object item without an open database, already throw WYERR_NOTE_SIZE. The wrapped sum is the case that slips through as a plausible number.

Take a note with two object items, each with a value length of 50 and an attached object of 2147483648 bytes. The true size is 2 * (48 + 2147483648) = 4294967392. Today total wraps and the caller gets 96. With the sum kept in an unsigned long, a platform where that type has 64 bits returns 4294967392, and one where it has 32 bits throws WYERR_NOTE_SIZE. A note with one such item naming a 1000-byte object still gives 48 + 1000 = 1048.

Widening total alone would be enough where unsigned long has 64 bits, but the wrap would remain where it has 32. Summing in a 64-bit integer and comparing with the largest unsigned long at the end would also work, yet that comparison is always false on 64-bit platforms and may draw a compiler warning. I prefer a small helper that adds one part and then checks whether the sum is smaller than the part just added, which for unsigned values happens exactly when the addition wrapped. Both additions go through it, since either can be the one that crosses the limit. WYERR_NOTE_SIZE fits because its text is "Unable to calculate note size".

The signature stays the same, so callers need no change. A test should pin the ordinary sum for a small attachment, and a total above 4 GiB from two large objects if the engine can allocate them cheaply, which still has to be checked. Its expectation should depend on the width of unsigned long.

@@ -57,6 +57,14 @@
     return size;
 }
 
+// Adds one part of a note's size to the total. A sum past the range of unsigned long, the type that
+// GetSize returns, is thrown as WYERR_NOTE_SIZE instead of being answered wrapped.
+void addToSize(unsigned long& total, unsigned long bytes) {
+    total += bytes;
+    // An unsigned sum that wrapped is smaller than either of its parts.
+    if (total < bytes) wy::Throw(WYERR_NOTE_SIZE);
+}
+
 }  // namespace
 
 // ---- Header information ---------------------------------------------------------------------
@@ -101,7 +109,9 @@
 unsigned long WYNoteBody::GetSize() {
     if (!NoteHandle) wy::Throw(WYERR_NOTE_NOT_OPEN);
     WYDatabaseBody* db = GetDatabaseBody();
-    std::uint32_t total = 0;
+    // Several attached objects can together pass 4 GiB, so the sum is not kept in 32 bits where the
+    // return type is wider.
+    unsigned long total = 0;
     BLOCKID item = {0, 0};
     WORD type = 0;
     BLOCKID value = {0, 0};
@@ -110,12 +120,12 @@
     while (status == NOERROR) {
         // A value shorter than its type word would make the unsigned subtraction below wrap.
         if (length < 2) wy::Throw(WYERR_NOTE_SIZE);
-        total += length - 2;
+        addToSize(total, length - 2);
         if (type == TYPE_OBJECT) {
             // Object sizes come from the database, so an open one is needed as soon as an object
             // item turns up; a note without such items can be sized without it.
             if (!db || !db->IsOpen()) wy::Throw(WYERR_NOTE_SIZE);
-            total += objectSize(db->GetDatabaseHandle(), value, length);
+            addToSize(total, objectSize(db->GetDatabaseHandle(), value, length));
         }
         status = EngItemFindNext(NoteHandle, item, nullptr, 0, &item, &type, &value, &length);
     }
